The five deletions in EliminaDipendenze are written out one by one, each repeating its GMxx prefix in the table and in the column. A column copied from another table still compiles, and so does a list with one statement missing, which leaves an empty statement to be run. The parameter table and its profile column are also spelled again for Parametri. Please state once which tables depend on a profile and by which column, use that for both the deletions and the parameter reads, and make such mistakes fail to compile. Statement texts and their order must stay exactly the same.

EliminaDipendenze returns a std::array of five strings, and each of them is a hand-written join of a DELETE FROM piece, a WHERE piece and the profile identifier. The five entries have the same shape. They differ only in the table name and in the column that holds the profile's identifier, and that column always carries the prefix of its table, such as GM19_ for GM19_DETTCONF. The fact that matters, which table depends on a profile and through which column, is therefore buried in repeated SQL text.

Two mistakes get through the present form. The first is a mismatched pair: if the entry for GM19_DETTCONF were given GM08_IDDISPOSITIVO_GM03, the file would compile, and the database would probably reject the statement only when somebody deletes a profile. The second is a missing entry. The array is initialised as an aggregate of fixed size 5, so four initialisers are legal and the fifth string is simply empty. The profile page runs every element of the array, so it would send an empty statement, and one table would keep its rows.

The same knowledge is repeated further down. Parametri spells GM04_IDDISPOSITIVO_GM03 in its own WHERE, and selectParametri names GM04_PARAMETRITVRO in its FROM. Both already stand in the first deletion. If the reads and the deletion ever disagreed about the key, a profile could lose a different row from the one it shows, so I want them to draw on one definition.

I will describe a dependent table with a small struct that holds its name and its profile column, and keep a constexpr std::array of them in deletion order. The parameter table gets a constant of its own, because selectParametri and Parametri need it by name, and that constant is the first element of the array. A helper, ofProfile, builds the WHERE condition for one table, and both the deletions and Parametri use it.

I considered deriving the column from the first characters of the table name, since the suffix is the same in all five cases. That would make a mismatch impossible, but a search for GM56_IDDISPOSITIVO_GM03 would no longer find the place that uses it, while this file otherwise spells database names in full. I prefer to keep both names written out and let a static_assert compare their prefixes. The check reads five characters, which covers GM04_ with its underscore. It does not prove that a column exists, but it does catch the copying mistake that this kind of list invites.

For the count, I size the local result by dependentTables.size() and return it as the std::array<std::string, 5> that the header promises. If the list holds four or six tables, the two array types differ and the return does not compile. The number 5 in the signature has to stay, because the declaration is shared with the callers, but it can no longer disagree silently with the list.

The texts must not move by a single space, since statement examples exist for these functions and probably compare them literally. Today ProfileId{"7"} gives DELETE FROM GM19_DETTCONF, then two spaces, then WHERE GM19_IDDISPOSITIVO_GM03 = 7, because the first piece ends in a space and the second begins with one. The new form joins the table name, a single space and a condition that begins with a space, so the result is identical. For Parametri with the same identifier, the text still ends in WITH (NOLOCK), two spaces and WHERE GM04_IDDISPOSITIVO_GM03 = 7. The FROM clause keeps its leading space and the space before WITH.

One lifetime question deserves care: join takes string_view pieces, and ofProfile returns a temporary std::string. The temporary lives until the end of the full expression that contains the join call, and join copies the characters into its own result before that point, so no view dangles. The names in the table are views of string literals, which live for the whole program. std::transform writes the results in list order, so GM04_PARAMETRITVRO is still deleted from first and GM57_KBLISTINI last.

No caller has to change, because the signatures and results are the same. Tests should pin down the exact five strings in order for one identifier, including the double space before WHERE, and the exact text of Parametri and ParametriVuoti. The two new guarantees belong to the compiler: a wrong prefix fails the static_assert, and a wrong number of tables fails at the return, so neither needs a test at run time. The file comment should also say that the dependent tables are listed once, so that the next table is added there.

@@ -2,9 +2,14 @@
  * Builds statements on the company's profile in GM03_DISPOSITIVI and on the tables that depend on
  * it. Profilo finds the profile, whose GM03_IDDISPOSITIVO is the ProfileId that Parametri and
  * EliminaDipendenze take. Both parameter reads share one column list through selectParametri, so
- * Parametri and ParametriVuoti return the same columns.
+ * Parametri and ParametriVuoti return the same columns. The tables that depend on a profile are
+ * listed once, in dependentTables, which the deletions and the parameter reads both draw on.
  */
 #include "sql/profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sql/text.h"
 
@@ -21,16 +26,54 @@
                " AND GM03_DITTA_CG18 = ", company});
 }
 
+namespace {
+
+// A table whose rows belong to a profile, and its column that holds the profile's identifier.
+struct DependentTable {
+  std::string_view name;
+  std::string_view profileColumn;
+};
+
+constexpr DependentTable parameterTable{"GM04_PARAMETRITVRO", "GM04_IDDISPOSITIVO_GM03"};
+
+// In the order in which their rows are deleted.
+constexpr std::array dependentTables{
+    parameterTable,
+    DependentTable{"GM08_ATTIVITADISPO", "GM08_IDDISPOSITIVO_GM03"},
+    DependentTable{"GM19_DETTCONF", "GM19_IDDISPOSITIVO_GM03"},
+    DependentTable{"GM56_KBDEPOSITI", "GM56_IDDISPOSITIVO_GM03"},
+    DependentTable{"GM57_KBLISTINI", "GM57_IDDISPOSITIVO_GM03"},
+};
+
+// Whether every profile column carries the prefix of its own table, such as GM04_.
+constexpr bool prefixesMatch() {
+  constexpr std::size_t prefixLength = 5;
+  for (const DependentTable& table : dependentTables) {
+    if (table.name.substr(0, prefixLength) != table.profileColumn.substr(0, prefixLength)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixesMatch(), "a profile column must have the prefix of its table");
+
+// The condition, with its WHERE, that selects the rows of one profile.
+std::string ofProfile(const DependentTable& table, const ProfileId& profileId) {
+  return join({" WHERE ", table.profileColumn, " = ", profileId});
+}
+
+}  // namespace
+
 // Each statement deletes by the profile identifier alone, and the array's order is the order in
-// which they are run.
+// which they are run. The result is sized by the list, so a list of another length than the
+// declared one does not compile.
 std::array<std::string, 5> EliminaDipendenze(const ProfileId& profileId) {
-  return {
-      join({"DELETE FROM GM04_PARAMETRITVRO ", " WHERE GM04_IDDISPOSITIVO_GM03 = ", profileId}),
-      join({"DELETE FROM GM08_ATTIVITADISPO ", " WHERE GM08_IDDISPOSITIVO_GM03 = ", profileId}),
-      join({"DELETE FROM GM19_DETTCONF ", " WHERE GM19_IDDISPOSITIVO_GM03 = ", profileId}),
-      join({"DELETE FROM GM56_KBDEPOSITI ", " WHERE GM56_IDDISPOSITIVO_GM03 = ", profileId}),
-      join({"DELETE FROM GM57_KBLISTINI ", " WHERE GM57_IDDISPOSITIVO_GM03 = ", profileId}),
-  };
+  std::array<std::string, dependentTables.size()> statements;
+  std::transform(dependentTables.begin(), dependentTables.end(), statements.begin(),
+                 [&](const DependentTable& table) {
+                   return join({"DELETE FROM ", table.name, " ", ofProfile(table, profileId)});
+                 });
+  return statements;
 }
 
 namespace {
@@ -49,13 +92,13 @@
                "GM04_INDTIPOCOSTOART, GM04_LISTCOSTOART_LI10 ",
                " , GM04_INDSTAMPAPREZZI, GM04_NUMNOTECLIENTI, GM04_INDTIPOGIACENZA, "
                "GM04_INDTIPODEPIMP, GM04_INDESTRIMG ",
-               " FROM GM04_PARAMETRITVRO WITH (NOLOCK) ", condition});
+               " FROM ", parameterTable.name, " WITH (NOLOCK) ", condition});
 }
 
 }  // namespace
 
 std::string Parametri(const ProfileId& profileId) {
-  return selectParametri(join({" WHERE GM04_IDDISPOSITIVO_GM03 = ", profileId}));
+  return selectParametri(ofProfile(parameterTable, profileId));
 }
 
 // WHERE 1 = 0 matches no row but still yields the columns, giving an empty result to which a new
